In the status poller, the size of the status reply is derived from the protocol header in one place but typed as a bare 10 in two others, the terminal's minimum read count and the whole-frame wire time. The test that a reply is a valid status answer is also written out twice, once for the naive style and once for the rest. Please have the reply size and the validity test each stated once, so that the read styles cannot drift apart. Measured behaviour must stay as it is: same timeouts, sleeps, piecewise reads and failure results.

The status reply's size is known to this code in two forms. There is a derived constant, replySize, which is protocol::StatusReplyLength + 2, and there is the literal 10. The buffer in poll1 uses the constant, while tio.c_cc[VMIN] and frameNs use the literal. Since StatusReplyLength is 8 in the protocol header, both forms come to 10 today and nothing misbehaves. The weakness is that nothing ties them together.

The VMIN line is the most awkward place, because the VTIME line right below it also says naive ? 10 : 0. These two tens have nothing to do with each other: the first counts bytes, the second counts tenths of a second. Writing VMIN in terms of replySize makes that plain, and VTIME rightly keeps its own number. For that, replySize has to be declared before the terminal setup. I want it at namespace scope rather than merely higher up in pollLine, because the reading code needs it too.

The second repetition is in poll1. The naive branch reads the reply, then returns frameHolds together with the comparison of reply[2] against the status reply code. The other styles read in their own way and end in exactly the same expression. The check does not depend on how the bytes arrived, so the branch on style belongs around the reading alone. I move the reading into readReply, which takes the style and returns whether all the bytes came in. poll1 then writes, drains, calls readReply and checks the frame once.

A smaller step would be a helper for the check alone, called from both branches. That removes the repeated expression but leaves poll1 mixing the write, the choice of style, the deadline and the piece offsets. Going the other way, I could fold readBlocking and readAll into one loop, but I leave them apart. readBlocking relies on VMIN and VTIME and treats a read that returns nothing as the end, whereas readAll works against a deadline. Merging them could disturb the very cost that this benchmark measures.

The three readAll calls repeat the same trailing arguments and spell out the offsets 0, 1 and 2 by hand. In readReply the piece sizes stand in a small array, 1, 1 and replySize - 2, and the offset is the running sum of them. With a ten-byte reply this gives one byte at offset 0, one at offset 1 and eight at offset 2, exactly as the present calls do. The loop returns false at the first piece that fails, which matches the short-circuiting || chain, so no later piece is attempted.

Order matters for the timing. The whole-frame sleep has to come before the deadline is taken, so that the one second is counted from after the sleep, and readReply keeps that order. The wake-up time is passed in as sent + frameNs, with sent still taken before the write. Take a 4-byte request and 500,000 ns per byte: frameNs is (4 + 10) * 500,000, or 7,000,000 ns, under the present lines. With requestSize + replySize it is the same 7,000,000 ns. The sum is now formed for every style, but only WholeFrame uses it, and one addition is nothing next to a write and a drain.

A damaged reply shows that the results hold too. Suppose ten bytes arrive with a wrong checksum. Today the naive branch reads them and returns false from its own copy of the check, and the other styles return false from the second copy. Afterwards readReply returns true in both cases and the single check returns false. If the bytes never come in a style other than Naive, readReply returns false and poll1 returns false without looking at the buffer, as it does now.

The signature of pollLine does not change, so the stack benchmark, which calls it with Naive and also with a style chosen at run time, needs no adjustment. A useful test would run each of the four styles against a pty that answers correctly and expect no failures, then against one that corrupts the checksum and expect every poll to fail. The cast to cc_t on the VMIN line is there because replySize is a std::size_t; the value 10 fits easily.

@@ -106,6 +106,28 @@
     return true;
 }
 
+// The status reply: start, length, command, six bytes of payload, checksum.
+constexpr std::size_t replySize = protocol::StatusReplyLength + 2;
+
+// Reads one status reply of replySize bytes in the given style. `dueNs` is when its last byte is
+// due on the wire; only the whole-frame style sleeps until then.
+bool readReply(int fd, unsigned char* reply, ReadStyle style, std::int64_t dueNs, std::int64_t byteNs) {
+    if (style == ReadStyle::Naive) return readBlocking(fd, reply, replySize);
+    if (style == ReadStyle::WholeFrame) sleepUntil(dueNs);
+    const bool topUp = style == ReadStyle::TopUp;
+    // One second shared by all three pieces, counted from after the drain and any whole-frame
+    // sleep.
+    const std::int64_t deadline = nowNs() + 1'000'000'000;
+    // The start byte, the length byte, and the rest.
+    constexpr std::size_t pieces[] = {1, 1, replySize - 2};
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        if (!readAll(fd, reply + at, piece, deadline, topUp, byteNs)) return false;
+        at += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 LineFigures pollLine(const std::string& port, ReadStyle style, double seconds, double byteSeconds, int warmUpPolls) {
@@ -126,7 +148,7 @@
     }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = naive ? 10 : 1;
+    tio.c_cc[VMIN] = static_cast<cc_t>(naive ? replySize : 1);
     tio.c_cc[VTIME] = naive ? 10 : 0;
     ::cfsetispeed(&tio, B19200);
     ::cfsetospeed(&tio, B19200);
@@ -137,30 +159,17 @@
     static constexpr protocol::Frame statusRequest = protocol::request(protocol::Command::Status);
     const unsigned char* request = statusRequest.data();
     constexpr std::size_t requestSize = statusRequest.size;
-    // The status reply: start, length, command, six bytes of payload, checksum.
-    constexpr std::size_t replySize = protocol::StatusReplyLength + 2;
     const std::int64_t byteNs = static_cast<std::int64_t>(byteSeconds * 1e9);
     // Wire time of request and reply together: a 4-byte request at 500,000 ns per byte would give
     // 14 bytes, or 7 ms.
-    const std::int64_t frameNs = static_cast<std::int64_t>(requestSize + 10) * byteNs;
+    const std::int64_t frameNs = static_cast<std::int64_t>(requestSize + replySize) * byteNs;
     auto poll1 = [&]() {
         unsigned char reply[replySize];
         // Taken before the write, because frameNs includes the request's own time on the wire.
         const std::int64_t sent = nowNs();
         if (::write(fd, request, requestSize) != static_cast<ssize_t>(requestSize)) return false;
         ::tcdrain(fd);
-        if (naive) {
-            if (!readBlocking(fd, reply, sizeof reply)) return false;
-            return protocol::frameHolds(reply, sizeof reply) && reply[2] == protocol::replyCode(protocol::Command::Status);
-        }
-        if (style == ReadStyle::WholeFrame) sleepUntil(sent + frameNs);
-        const bool topUp = style == ReadStyle::TopUp;
-        // One second shared by all three pieces, counted from after the drain and any whole-frame
-        // sleep.
-        const std::int64_t deadline = nowNs() + 1'000'000'000;
-        if (!readAll(fd, reply, 1, deadline, topUp, byteNs) || !readAll(fd, reply + 1, 1, deadline, topUp, byteNs) ||
-            !readAll(fd, reply + 2, sizeof reply - 2, deadline, topUp, byteNs))
-            return false;
+        if (!readReply(fd, reply, style, sent + frameNs, byteNs)) return false;
         return protocol::frameHolds(reply, sizeof reply) && reply[2] == protocol::replyCode(protocol::Command::Status);
     };
 
